When a workbook part is malformed, the scanner's "bad XML" error gives only the part name, a short reason and a line number. Parts are often written as one very long line, so "mismatched tag at line 1" hardly narrows the search. The error should also give the byte position in the document and the elements that are open there. For a mismatched end tag, a duplicate attribute or a bad reference in an attribute value, it should name the offending tag or attribute. The existing wording up to the line number should stay, and the added text must remain short.

Every malformed-document error in this scanner goes through Fail, which takes a reason and a pointer into the buffer. It turns the pointer into a line number by adding the line ends before it in the buffer to lines_, and then builds error_ from the part name, the reason and that line. The pointer itself is exact, but everything it says beyond the line is discarded.

That would be enough for hand-written XML, but spreadsheet writers commonly put a whole sheet on one or two lines. In such a part the line number is 1 or 2 for every possible mistake, and someone with a large sheet and the text "mismatched tag at line 1" has to search for the fault with another tool. The scanner already knows the answer when it fails, so the cheapest remedy is to say more at that moment.

The first thing to add is a position that does not depend on line ends. I considered a column, which is what editors show, but a column needs the start of the current line, and that may have left the buffer long ago. It would also be measured over bytes that in-place decoding rewrites: DecodeAttr writes at w while it reads at r, so a line end in the buffer need not sit where it sat in the document. A byte offset from the start of the document avoids both problems.

The offset needs one more piece of state. Fill moves the unread tail to the front of the buffer and already adds the line ends it is about to lose to lines_. A second counter, offset_, grows by pos_ at the same point, before pos_ is set to 0. Fail then adds the distance from the start of the buffer to the pointer. Growing the buffer without a move leaves the offset unchanged, as it should.

The offset starts at 0 and counts every byte of the document, including a byte order mark if there is one. That is the number that a hex viewer or a seek in a script expects. I say "byte" in the message so that nobody reads it as a character count, since names and text may hold multi-byte characters.

The second thing to add is context. The names of the open elements are already stored one after another in names_, with starts_ holding where each begins, because end tags have to be checked against them. A path such as sheet/row can therefore be assembled from existing data, and only when an error occurs. The names appear as written, prefix included, since those are the strings a reader will search for in the part.

Take the document <sheet><row r="1"></c></row></sheet> under the name t.xml. Today the result is "bad XML in t.xml: mismatched tag at line 1". The opening tags take 7 and 11 bytes, so the wrong end tag begins at byte 18, and the new text is "bad XML in t.xml: mismatched tag at line 1, byte 18, near 'c', inside sheet/row". The last name in the path is the one the scanner expected to see closed, so found and expected both appear without a special sentence for this error.

A duplicate attribute gains in the same way. For <a><b x="1" x="2"/></a> the present text is "duplicate attribute at line 1". The second x stands at byte 12, so the new text ends in "at line 1, byte 12, near 'x', inside a". The tag b is not in the path because it is not open yet: its attributes are still being checked. I am content with that, since the offset leads straight into the tag.

A bad reference inside an attribute value deserves the same treatment, because DecodeAttr has the Span with the attribute's name at hand. Its terminators are written only after decoding, so a view from a.name to a.nameEnd is intact at that point. The other failures pass no name and simply get the offset and the path. To allow that, Fail takes a third parameter that defaults to an empty view, and the remaining calls stay as they are.

Quoting a stretch of the document around the fault would be the obvious alternative to names. I decide against it for two reasons. The bytes behind the pointer depend on how much the last read delivered, so the same document could give different messages. Also, a sheet's raw bytes contain cell contents, which do not belong in a log line, while element and attribute names describe only structure.

The added text has to be bounded. A tag may run to maxTokenBytes, which is 64 MiB by default, and its name could take most of that; nesting has no limit that I rely on here either. I show at most 8 elements, the innermost ones, with ".../" in front when outer ones are left out. Each name is cut at 40 bytes and marked with "...". The innermost names are the useful ones, because the part name already hints at the root.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message. The cut therefore steps back while the first dropped byte is a continuation byte. When no element is open, as before the root or after its end, the "inside" clause is omitted entirely, so those errors gain only the offset and any name passed to Fail.

Compatibility rests on the message keeping its present beginning: everything up to and including the line number is unchanged, and the new clauses follow it. A search for the reason or for "at line 1" still matches. Code that compares the complete string would notice the difference, and that still has to be checked in the tests. Parts that go through expat probably keep their own shorter text, which is acceptable because the scanner handles the UTF-8 parts. The refusal of a DTD and errors set by the handler do not pass through Fail and keep their wording.

Tests should pin the two messages above in full. The first document should also be run through a reader that delivers a few bytes at a time with bufferBytes at 16, because then Fill moves data out before the fault and offset_ matters; the answer must still be byte 18. Further cases are <sheet><row> cut off at the end, which should report byte 12 inside sheet/row, ten nested elements, and a non-ASCII name whose 40-byte limit falls inside a character. The cost for valid documents is one addition per buffer move, so I expect no measurable change in speed.

@@ -22,8 +22,8 @@
 
 using namespace xmlchar;
 
-// One instance parses one document: eof_, lines_ and state_ are not reset. The reader, the name
-// and the handler are held by reference and must outlive Run.
+// One instance parses one document: eof_, lines_, offset_ and state_ are not reset. The reader, the
+// name and the handler are held by reference and must outlive Run.
 class Scanner {
  public:
   Scanner(const XmlReader& read, const std::string& name, XmlHandler& h, const ScanOptions& o)
@@ -87,9 +87,50 @@
     return base::Status::Ok();
   }
 
-  Step Fail(const char* what, const char* at) {
+  // Bounds for the names in an error text. A name can be as long as a token and the nesting as
+  // deep as the document likes, while the text is meant for one line of a log.
+  static constexpr size_t kShownDepth = 8;
+  static constexpr size_t kShownNameBytes = 40;
+
+  // `name` as an error text shows it: whole, or cut to at most kShownNameBytes and marked "...".
+  static std::string ShownName(std::string_view name) {
+    if (name.size() <= kShownNameBytes) return std::string(name);
+    size_t n = kShownNameBytes;
+    // The first byte left out must not be a continuation byte (10xxxxxx), or the cut would split a
+    // character and the text would not be valid UTF-8.
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    return std::string(name.substr(0, n)) + "...";
+  }
+
+  // The open elements as an error text shows them, outermost first: "worksheet/sheetData/row".
+  // Of a deeper nesting only the innermost kShownDepth are written, behind ".../". Empty when no
+  // element is open.
+  std::string OpenPath() const {
+    size_t first = starts_.size() > kShownDepth ? starts_.size() - kShownDepth : 0;
+    std::string path;
+    if (first > 0) path = ".../";
+    std::string_view all(names_);
+    for (size_t i = first; i < starts_.size(); ++i) {
+      // A name ends where the next one starts, the last one at the end of names_.
+      size_t end = i + 1 < starts_.size() ? starts_[i + 1] : all.size();
+      if (i > first) path += '/';
+      path += ShownName(all.substr(starts_[i], end - starts_[i]));
+    }
+    return path;
+  }
+
+  // Sets error_, for example to "bad XML in sheet1.xml: mismatched tag at line 1, byte 18, near
+  // 'c', inside sheet/row". `token` is the name of the offending tag or attribute where the caller
+  // has one. It is left out when empty, as is the path when no element is open.
+  Step Fail(const char* what, const char* at, std::string_view token = {}) {
     uint64_t line = lines_ + CountLines(buf_.get(), at);
-    error_ = "bad XML in " + name_ + ": " + what + " at line " + std::to_string(line);
+    // Many parts are a single line, so the line alone says little. The byte counts from 0 at the
+    // start of the document, a byte order mark included.
+    uint64_t offset = offset_ + static_cast<uint64_t>(at - buf_.get());
+    error_ = "bad XML in " + name_ + ": " + what + " at line " + std::to_string(line) + ", byte " +
+             std::to_string(offset);
+    if (!token.empty()) error_ += ", near '" + ShownName(token) + "'";
+    if (!starts_.empty()) error_ += ", inside " + OpenPath();
     return kFail;
   }
 
@@ -104,6 +145,8 @@
     if (pos_ > 0) {
       // These line ends must be added before the move overwrites them.
       lines_ += CountLines(b, b + pos_);
+      // Keeps byte positions in errors relative to the document, not to the buffer.
+      offset_ += pos_;
       std::memmove(b, b + pos_, end_ - pos_);
       end_ -= pos_;
       pos_ = 0;
@@ -312,7 +355,7 @@
       for (size_t j = 0; j < i; ++j) {
         const Span& b = spans_[j];
         if (static_cast<size_t>(b.nameEnd - b.name) == len && SameName(a.name, b.name, len)) {
-          return Fail("duplicate attribute", a.name);
+          return Fail("duplicate attribute", a.name, std::string_view(a.name, len));
         }
       }
       if (a.decode && DecodeAttr(a) != kOk) return kFail;
@@ -372,7 +415,11 @@
         RefResult rr = ParseRef(r, a.valueEnd, w, &len, &next);
         // The value is complete, so a reference running past its end is malformed, not waiting for
         // input.
-        if (rr != kRefOk) return Fail(RefError(rr == kRefMore ? kRefBad : rr), r);
+        if (rr != kRefOk) {
+          // The name is still intact: terminators are written after all values are decoded.
+          std::string_view attr(a.name, static_cast<size_t>(a.nameEnd - a.name));
+          return Fail(RefError(rr == kRefMore ? kRefBad : rr), r, attr);
+        }
         w += len;
         r = next;
       } else if (c == '\r') {
@@ -403,7 +450,9 @@
     } else {
       q = p + 2;
       if (Step s = FastName(q, e); s != kOk) return s;
-      if (std::string_view(p + 2, static_cast<size_t>(q - p - 2)) != top) return Fail("mismatched tag", p);
+      // The error names the tag found; the one expected is the last in its path of open elements.
+      std::string_view found(p + 2, static_cast<size_t>(q - p - 2));
+      if (found != top) return Fail("mismatched tag", p, found);
       while (q < e && Is(*q, kSpace)) ++q;
       if (q == e) return kMore;
       if (*q != '>') return Fail("not well-formed (invalid token)", q);
@@ -614,7 +663,8 @@
   // pos_ <= end_ <= cap_; the bytes from pos_ to end_ are read but not yet consumed.
   size_t cap_ = 0, pos_ = 0, end_ = 0;
   bool eof_ = false;
-  uint64_t lines_ = 1;  // line of buf_[0]
+  uint64_t lines_ = 1;   // line of buf_[0]
+  uint64_t offset_ = 0;  // byte position of buf_[0] in the document
   State state_ = kProlog;
   bool atStart_ = true;
   bool refused_ = false;
